`makeOutlinedPdf` only works for ASCII text. An accented letter in a page line names the wrong glyph in the font, and characters such as curly quotes or an en dash become question marks in page lines and outline titles alike. Import tests therefore cannot cover PDFs with ordinary European text. Page lines should support the characters of PDF's WinAnsiEncoding, with a question mark still standing for anything else, and outline titles should support any Unicode text. ASCII titles should be written as today. In page lines, the ASCII apostrophe and backtick should now read as themselves rather than as curly quotes.

`makeOutlinedPdf` writes its PDF by hand, and its text goes through `pdfString`, which calls `toLatin1()` and wraps the resulting bytes in parentheses, escaping only parentheses and backslashes. For ASCII letters that is right. Beyond ASCII it goes wrong in two ways, one in the conversion and one in how the page font reads the bytes.

The first problem is loss. `toLatin1()` has no code for an en dash, a curly quote or a Cyrillic letter, and it substitutes a question mark. An outline title "Kapitel 1 – Anfang" is therefore written as `(Kapitel 1 ? Anfang)`, and a page line with the same text suffers in the same way. Typographic quotes and dashes are everywhere in real books, so a fixture that cannot hold them leaves a gap in what the import tests can check.

The second problem is the font object. It names Helvetica but gives no `/Encoding`, so a reader falls back to the font's built-in encoding, which for Helvetica is StandardEncoding. There, byte 0xE9 is Ø and not é. A page line "Café" becomes the bytes 43 61 66 E9 and should come back as "CafØ". The same string used as an outline title is interpreted as PDFDocEncoding, where 0xE9 is é, so the title is right while the line on the page is wrong.

Page lines and outline titles therefore need different treatment. A page string is a sequence of font codes, and a simple Type1 font has at most 256 of them. The natural choice is WinAnsiEncoding, which PDF predefines and which contains Latin-1's printable characters plus the common typographic ones. An outline title is a PDF text string, which may be UTF-16BE with a leading byte order mark and so can hold any Unicode text. Embedding a Unicode font would lift the limit on page lines too, but that is far too much machinery for a small handwritten fixture, and `makePdf` already draws text through Qt.

For page text I add `/Encoding /WinAnsiEncoding` to the font and let `pdfString` look up each character's code. Codes below 0x80 and from 0xA0 to 0xFF equal the Unicode value, so only the 32 codes from 0x80 to 0x9F need a table. Five of those have no character of their own and are stored as 0. That cannot produce a false match, because U+0000 is already handled by the first range check. A character found nowhere still becomes a question mark, as it does now.

I write codes of 0x80 and above as octal escapes instead of raw bytes. Such a code always has exactly three octal digits, from 200 to 377, so a digit that follows in the text cannot be absorbed into the escape. "Café" becomes `(Caf\351)`, which the encoded font reads as é, and the en dash in "1 – 2" becomes `\226`. The strings in the file stay plain ASCII, which also makes a failing fixture easier to inspect. The escapes make a content stream longer, so its `/Length` has to come from the finished bytes; that is probably the case already, but I should check it.

For titles I add a separate helper, `pdfTextString`. A purely ASCII title still goes through `pdfString` and yields the same literal as before, so existing outlines keep their titles unchanged. Any other title is written as a hex string beginning with FEFF. "Дом" becomes `<FEFF0414043e043c>`, where today it is `(???)`. `QString` already stores UTF-16 code units, so writing each unit as four hex digits also handles surrogate pairs without extra code, and hex strings need no escaping.

Setting the encoding has one visible effect on ASCII page text. In StandardEncoding, codes 0x27 and 0x60 are the curly right and left single quotes, whereas in WinAnsiEncoding they are the straight apostrophe and the backtick. A line containing "don't" should now be read back with the apostrophe that was passed in. That is the behaviour I want, although a test that had adapted to the curly form would notice. The caller I know of in the format tests passes chapter headings such as "Chapter One", which this does not touch.

A few limits remain. The control characters U+0080 to U+009F, which `toLatin1()` passes through as bytes, now become question marks, because those codes belong to other characters in WinAnsiEncoding. A no-break space shares the space glyph and a soft hyphen the hyphen glyph, so a reader may return the plain character for either. The function's declaration still describes it as ASCII only; that promise is now narrower than the behaviour, and its wording deserves a follow-up. For now I document the supported text above the definition.

A test should read back a page line and an equal outline title, such as "Café – Übersicht", and expect both to be intact, with the entry leading to that page. A second case should use a Cyrillic title and check only the title, since the page line can hold nothing but question marks for it. The matching of titles to pages works on the text itself, according to its comment, so the different encodings should not disturb it. An ASCII apostrophe in a page line is worth a third check.

@@ -3,8 +3,9 @@
  * EPUB, DOCX and ODT are first collected as a list of path and content pairs, then packed by
  * zipOf, which streams libarchive's ZIP output into a QByteArray through appendBytes. makePdf
  * draws text with QPainter on a QPdfWriter over a QBuffer, while makeOutlinedPdf writes the PDF
- * objects, the cross-reference table and the trailer as text so that it can add an outline. Every
- * piece of user text placed in markup goes through escaped, and tinyPng supplies a cover image.
+ * objects, the cross-reference table and the trailer as text so that it can add an outline; its
+ * page lines use WinAnsiEncoding and its non-ASCII outline titles UTF-16. Every piece of user text
+ * placed in markup goes through escaped, and tinyPng supplies a cover image.
  */
 #include "tests/import/docfixtures.h"
 
@@ -256,24 +257,67 @@
 
 namespace {
 
-// Converts the text to Latin-1 and writes it as a PDF literal string, putting a backslash before
-// each parenthesis and backslash. For example, a(b) becomes (a\(b\)).
+// The characters that WinAnsiEncoding has at codes 0x80 to 0x9F, in code order. 0 marks a code
+// without a character of its own.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Returns the WinAnsiEncoding code of the character, or that of '?' if the encoding lacks it.
+int winAnsiCode(QChar c) {
+    const int unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return unit;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kWinAnsiHigh[i] == unit) {
+            return 0x80 + i;
+        }
+    }
+    return '?';
+}
+
+// Writes the text as a PDF literal string in WinAnsiEncoding, putting a backslash before each
+// parenthesis and backslash. For example, a(b) becomes (a\(b\)). Codes from 0x80 up are written as
+// three-digit octal escapes, so the string itself stays ASCII.
 QByteArray pdfString(const QString& text) {
     QByteArray out = "(";
-    for (const char c : text.toLatin1()) {
-        if (c == '(' || c == ')' || c == '\\') {
+    for (const QChar c : text) {
+        const int code = winAnsiCode(c);
+        if (code >= 0x80) {
             out += '\\';
-        }
-        out += c;
+            out += QByteArray::number(code, 8);
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(code);
     }
     return out + ")";
+}
+
+// Writes a text string that no font encodes, such as an outline title. ASCII text becomes a
+// literal string; any other text becomes a hex string of UTF-16BE after the byte order mark FEFF.
+QByteArray pdfTextString(const QString& text) {
+    bool ascii = true;
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text) {
+        ascii = ascii && c.unicode() < 0x80;
+        hex += QByteArray::number(static_cast<int>(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return ascii ? pdfString(text) : hex + ">";
 }
 
 } // namespace
 
 // Objects are numbered from 1 in push order: page i is object 5 + 2i and its content stream is 6 +
 // 2i, with outline items following. For example, 2 pages and 2 outline entries give pages 5 and 7,
-// streams 6 and 8, and items 9 and 10, so lastItem is 10.
+// streams 6 and 8, and items 9 and 10, so lastItem is 10. Page lines can hold the characters of
+// WinAnsiEncoding, with '?' in place of any other; outline titles can hold any Unicode text.
 QByteArray makeOutlinedPdf(const std::vector<QStringList>& pages, const QStringList& outline) {
     // Objects: 1 catalog, 2 pages, 3 outline root, 4 font, then per page (page, contents), then items.
     const int firstPage = 5;
@@ -290,7 +334,8 @@
     objects.push_back("<< /Type /Outlines /First " + QByteArray::number(firstItem) + " 0 R /Last " +
                       QByteArray::number(lastItem) + " 0 R /Count " + QByteArray::number(outline.size()) +
                       " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Without /Encoding a reader would use the font's own encoding, where 0xE9 is not "é".
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // Each outline entry points to page index 0 unless some line matches its text exactly. When a
     // matching line appears on several pages, the last one wins. indexOf returns only the first
     // equal entry, so only the first of two identical outline titles is ever assigned a page.
@@ -319,7 +364,7 @@
     // Outline items form a doubly linked list through /Prev and /Next, all under object 3. Each
     // /Dest opens its page at the top (y 595).
     for (int k = 0; k < outline.size(); ++k) {
-        QByteArray item = "<< /Title " + pdfString(outline[k]) + " /Parent 3 0 R";
+        QByteArray item = "<< /Title " + pdfTextString(outline[k]) + " /Parent 3 0 R";
         if (k > 0) {
             item += " /Prev " + QByteArray::number(firstItem + k - 1) + " 0 R";
         }
